When the read-only attribute stops `Folder::rename`, `Folder::remove` or `Folder::open_write`, the attribute is cleared and the step is tried again. If the step still fails, or `open_write` goes on to refuse the entry, the caller gets an error but the entry has silently lost its read-only attribute. Players set that attribute on purpose to keep other tools away from client files, so a failed step must not strip it. After such a failure the entry should be read-only again, and the caller should still get the step's own error. Steps that succeed should behave as they do today.

The read-only attribute is treated here as something to step around. `delete_entry`, `Folder::rename` and `Folder::open_write` each try their operation first. On an access-denied error they call `clear_read_only` on the entry in the way and, if it reports that the attribute was set, they try once more. The comment above `clear_read_only` says why the attribute matters: players set it on client files so that other tools leave them alone.

The problem is what happens after the second try. `delete_entry` and `rename` return the result of the second `set_information` directly, whether it is a success or a failure. Access denied has more causes than the read-only attribute, so clearing it does not guarantee success. When the second try fails, the entry is still there, the caller is told that nothing was done, and yet the attribute is gone.

A delete shows it well. Take a read-only folder that still holds a file, with attributes 0x11 (directory plus read-only), and call `remove` on it. The first disposition call fails with access denied because of the attribute, `clear_read_only` leaves 0x10, and the second call fails because the folder is not empty. Under the present lines the folder keeps 0x10. Under the new lines the caller gets the same not-empty error, and the attributes are back at 0x11.

A rename onto a file in use follows the same path. If the target has attributes 0x21 (archive plus read-only) and another process keeps it open in a way that blocks replacement, the attribute is cleared to 0x20 and the second rename fails. Today the target stays at 0x20, so the next tool that wants to overwrite it can do so. With the change it returns to 0x21.

`open_write` has a less obvious variant, because there the second open can succeed and the call can still end in an error. With `WriteMode::Existing`, a read-only file that has a second name opens once the attribute is cleared, but its `link_count` is not 1, so the call returns `not_regular_refusal`. A read-only link ends in `link_refusal` in the same way. Both calls refuse to touch the entry, yet both have already changed it. A failing `set_length(0)` under `Truncate` and a failing `delete_entry` further down are two more exits of this kind.

That number of exits decides the shape of the solution. A helper that runs a step, clears the attribute, runs the step again and restores on failure would suit `delete_entry` and `rename`, but it would miss the refusals that `open_write` makes after its open has succeeded. Adding a restoring call before each return would work, but the next early return, or the next `ORVANE_TRY`, could easily forget it. I prefer a small scoped class, `ReadOnlyLift`: its `lift` clears the attribute, its destructor sets it again, and `done` cancels the restoration once the step has succeeded. Forgetting `done` then errs towards keeping the player's attribute.

It is tempting to let that object hold the handle used for clearing, so that restoring needs no second open. I decide against it because an ordinary replacing rename on Windows is refused while the target has an open handle, even one that shares everything. The object would then cause the very failure it is meant to clean up after. The present code already closes its handle before the second try, and I keep that: `lift` closes its handle on return, and the destructor opens the entry again by name, as itself. The cost is a short window in which another process could put a different entry at that name. I accept that, since the step being retried already depends on the same name.

Setting the attribute needs the mirror image of the clearing code, so I turn the handle-based function into `set_read_only(h, on)`. The one subtle point is `FILE_ATTRIBUTE_NORMAL`, which is valid only alone. A file whose only attribute is read-only goes from 0x01 to 0x80 when cleared, and simply adding the bit back would give 0x81. The function therefore masks out both bits first, adds read-only if asked, and falls back to `FILE_ATTRIBUTE_NORMAL` when nothing is left. The round trip is 0x01, 0x80, 0x01. The times in the record stay 0, which leaves the file's times as they are.

The restoration can itself fail, for example when the entry has disappeared in the meantime. The destructor ignores that. The caller needs the reason why the step failed, and replacing it with an error about attributes would hide that reason. If the clearing fails, that error is returned just as it is now, and nothing is restored because nothing was cleared.

Success must look the same as before. A read-only file opened for writing stays writable afterwards, so `open_write` calls `done` just before it returns the file, after any truncation. On the path that deletes the entry and creates a new one, `done` comes right after the deletion. If it came later, a failed create would run the restoration against whatever has taken the name by then, and with no `done` at all a successful create would leave the new file read-only. In `delete_entry` and `rename`, `done` depends on the result of the second call.

When `open_write` has already cleared the attribute and then calls `delete_entry`, the two objects do not conflict. The inner one finds the attribute off, its `lift` returns false, and it restores nothing. If the deletion fails, the outer one in `open_write` puts the attribute back.

Tests should pin down the failing cases on Windows: `remove` on a read-only folder that is not empty, `rename` onto a read-only folder, and `open_write` with `Existing` on a read-only file with two names. Each should return an error and leave the attribute set. The install steps rename files over client files, so a success case belongs beside them: replacing a read-only file still works, and the moved file keeps its own attributes.

@@ -104,25 +104,56 @@
 
 // The read-only attribute guards a file against its own owner's replace and delete, which every
 // step here is; players set it on client files (the realm list) so other tools leave them alone.
-// Clears it on the open entry `h`; true when it was set. The file's times stay as they are.
-IoResult<bool> clear_read_only(HANDLE h) {
+// Sets it (`on`) or clears it on the open entry `h`; true when that changed it. The file's times
+// stay as they are.
+IoResult<bool> set_read_only(HANDLE h, bool on) {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return std::unexpected(last_os_error());
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
   FILE_BASIC_INFO change{};  // times of 0 are left as they are
-  change.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes before another attribute comes.
+  change.FileAttributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (on) change.FileAttributes |= FILE_ATTRIBUTE_READONLY;
   // No attribute at all would mean "leave the attributes as they are".
   if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change)) return std::unexpected(last_os_error());
   return true;
 }
 
-// The same for the entry `name` itself, a link as itself; false when there is none.
-IoResult<bool> clear_read_only(HANDLE folder, const std::wstring& name) {
-  auto h = nt_open(folder, name, FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, true);
-  if (!h) return h.error().is_not_found() ? IoResult<bool>(false) : std::unexpected(std::move(h).error());
-  return clear_read_only(h->get());
-}
+// Takes the read-only attribute off the entry `name` inside `folder`, a link as itself, for a step
+// that it stopped. Unless the step is `done`, the attribute is set again at the end of the scope:
+// a step that fails all the same, or is refused, leaves the entry guarded as it was. No handle is
+// held in between, since an open one would stop a rename onto the entry.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(HANDLE folder, const std::wstring& name) : folder_(folder), name_(name) {}
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    // The step's own error is the one to report, so a failure here is dropped.
+    if (auto h = open_itself()) static_cast<void>(set_read_only(h->get(), true));
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the attribute was set and is now off; false when it was not set or there is no entry.
+  IoResult<bool> lift() {
+    auto h = open_itself();
+    if (!h) return h.error().is_not_found() ? IoResult<bool>(false) : std::unexpected(std::move(h).error());
+    ORVANE_ASSIGN_OR_RETURN(lifted_, set_read_only(h->get(), false));
+    return lifted_;
+  }
+  // The step succeeded: the attribute stays off.
+  void done() { lifted_ = false; }
+
+ private:
+  IoResult<WinHandle> open_itself() const {
+    return nt_open(folder_, name_, FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, true);
+  }
+
+  HANDLE folder_;
+  const std::wstring& name_;
+  bool lifted_ = false;
+};
 
 // True for the failure that the read-only attribute gives a write, a replace or a delete.
 bool is_access_denied(const IoError& error) { return error.os_code() == ERROR_ACCESS_DENIED; }
@@ -134,9 +165,12 @@
   FILE_DISPOSITION_INFORMATION info{TRUE};  // its one member's name differs between SDKs
   auto deleted = set_information(h.get(), &info, sizeof info, FileDispositionInformation);
   if (deleted || !is_access_denied(deleted.error())) return deleted;
-  ORVANE_ASSIGN_OR_RETURN(const bool cleared, clear_read_only(folder, name));
-  if (!cleared) return deleted;
-  return set_information(h.get(), &info, sizeof info, FileDispositionInformation);
+  ReadOnlyLift read_only(folder, name);
+  ORVANE_ASSIGN_OR_RETURN(const bool lifted, read_only.lift());
+  if (!lifted) return deleted;
+  deleted = set_information(h.get(), &info, sizeof info, FileDispositionInformation);
+  if (deleted) read_only.done();
+  return deleted;
 }
 
 }  // namespace
@@ -186,6 +220,7 @@
 IoResult<File> Folder::open_write(std::string_view name, WriteMode mode) const {
   ORVANE_ASSIGN_OR_RETURN(const std::wstring wide, step_name(name));
   const HANDLE folder = handle_of(native_.get());
+  ReadOnlyLift read_only(folder, wide);
   bool occupied = true;
   if (mode != WriteMode::Fresh) {
     const ULONG disposition = mode == WriteMode::Existing ? FILE_OPEN : FILE_OPEN_IF;
@@ -193,8 +228,8 @@
     // read-only file is written all the same (a partial download, resumed).
     auto opened = open_entry(folder, wide, FILE_GENERIC_WRITE, disposition, 0);
     if (!opened && is_access_denied(opened.error())) {
-      ORVANE_ASSIGN_OR_RETURN(const bool cleared, clear_read_only(folder, wide));
-      if (cleared) opened = open_entry(folder, wide, FILE_GENERIC_WRITE, disposition, 0);
+      ORVANE_ASSIGN_OR_RETURN(const bool lifted, read_only.lift());
+      if (lifted) opened = open_entry(folder, wide, FILE_GENERIC_WRITE, disposition, 0);
     }
     ORVANE_ASSIGN_OR_RETURN(Entry entry, std::move(opened));
     ORVANE_ASSIGN_OR_RETURN(const FileMeta meta, detail::meta_of_handle(entry.handle.get()));
@@ -203,6 +238,7 @@
       File file(native_of(entry.handle.release()));
       // CREATE_ALWAYS would also reset the file's attributes; only the content is to go.
       if (mode == WriteMode::Truncate && meta.size != 0) ORVANE_TRY(file.set_length(0));
+      read_only.done();
       return file;
     }
     // A link, a name of a file that another name shares, a pipe or a device: never written through.
@@ -217,6 +253,7 @@
     occupied = there.has_value();
   }
   if (occupied) ORVANE_TRY(delete_entry(folder, wide));
+  read_only.done();  // the entry is gone; the attribute is not for the new file
   ORVANE_ASSIGN_OR_RETURN(WinHandle made,
                           nt_open(folder, wide, FILE_GENERIC_WRITE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, true));
   return File(native_of(made.release()));
@@ -238,9 +275,12 @@
   auto moved = set_information(h.get(), info, size, FileRenameInformation);
   // A read-only file in the way is replaced all the same; the moved entry keeps its attributes.
   if (moved || !is_access_denied(moved.error())) return moved;
-  ORVANE_ASSIGN_OR_RETURN(const bool cleared, clear_read_only(handle_of(to.native_.get()), to_wide));
-  if (!cleared) return moved;
-  return set_information(h.get(), info, size, FileRenameInformation);
+  ReadOnlyLift read_only(handle_of(to.native_.get()), to_wide);
+  ORVANE_ASSIGN_OR_RETURN(const bool lifted, read_only.lift());
+  if (!lifted) return moved;
+  moved = set_information(h.get(), info, size, FileRenameInformation);
+  if (moved) read_only.done();
+  return moved;
 }
 
 IoResult<void> Folder::remove(std::string_view name) const {
